mxr_alloctslot and mxr_unalloctslot hand a second-generation device to the shared-stream time-slot functions, which are not meant for it. Such a device should be refused as not implemented, with -1 and last error 161, so callers get a clear answer. Other devices must behave as before.

mxr_alloctslot and mxr_unalloctslot pass their arguments straight to nlq_alloctslot and nlq_unalloctslot, and the comment in the first one says outright that the device's generation is not looked at. The nlq_ functions are the shared-stream implementations. A second-generation device is served by its own bound library, so its handle means nothing useful to them. At best such a call probably fails with an error about the device, which hides the real reason: the operation does not exist for that generation.

The second-generation conferencing table has no row for either call, so I cannot route them to the bound library, and adding a row would reach well beyond these two functions. The program already has an answer for a missing second-generation entry: m::notimp, which sets last error 161 through the library's own setter when it has one, and returns -1. I prefer it to not_offered, because not_offered records the error through ntk_set_lasterr, the shared-stream side's setter. A small template, shared_only, makes the decision with tki::gen::second and otherwise calls the given function with the same arguments.

Take mxr_alloctslot(dev, 4, 0, 1, 0). If dev carries the second-generation mark, the call reaches nlq_alloctslot(dev, 4, 0, 1, 0) today; with the check it returns -1 from m::notimp and nlq_alloctslot is not entered. If dev is a shared-stream board, nlq_alloctslot receives exactly those values in both cases, and its result is returned unchanged. mxr_unalloctslot(dev, 1, 0) follows the same pattern with nlq_unalloctslot.

The comment about ignoring the generation stays true for mxr_tstcom and mxr_tstdat, so it moves down to stand above them. I leave those two alone, because the tk_ calls are the general trunk calls and probably choose the back end themselves. A test should pin down that a marked device gets -1 and error 161 from both time-slot calls without reaching the nlq_ functions, and that an unmarked device still reaches them with its arguments intact.

@@ -21,6 +21,12 @@
 int not_offered(int dev, ...) {
     ntk_set_lasterr(dev, ETK_INVMSG);
     return -1;
+}
+
+// For the calls that the second-generation table has no row for: such a device gets the
+// not-implemented answer of an unbound row, and any other device goes to other.
+template <typename F, typename... A> int shared_only(F other, int dev, A... args) {
+    return tki::gen::second(dev) ? m::notimp(dev) : other(dev, args...);
 }
 
 }  // namespace
@@ -58,11 +64,15 @@
         pbits, rfu)
 
 int mxr_alloctslot(int ddd, int numts, int basets, int type, unsigned short passwd) {
-    // From here on the calls do not look at the device's generation: each goes to one fixed
-    // function.
-    return nlq_alloctslot(ddd, numts, basets, type, passwd);
+    // The time-slot calls exist for shared-stream devices only, and a second-generation device must
+    // not reach them.
+    return shared_only(nlq_alloctslot, ddd, numts, basets, type, passwd);
 }
-int mxr_unalloctslot(int ddd, int type, unsigned short passwd) { return nlq_unalloctslot(ddd, type, passwd); }
+int mxr_unalloctslot(int ddd, int type, unsigned short passwd) {
+    return shared_only(nlq_unalloctslot, ddd, type, passwd);
+}
+// From here on the calls do not look at the device's generation: each goes to one fixed
+// function.
 int mxr_tstcom(int devh, int tmo) { return tk_tstcom(devh, tmo); }
 int mxr_tstdat(int devh, int tmo) { return tk_tstdat(devh, tmo); }
 // Keeps the long result of the call it forwards to, unlike its int neighbours.
